When an icon or bitmap cannot be loaded, GetLastError often does not say why. A bitmap or icon image that is present but malformed gives a null handle with no error set for it. A group icon whose chosen image is missing passes on the error of an inner lookup, as if the caller's own name were wrong. Callers of LoadIconW, LoadBitmapW and LoadImageW should be able to tell a missing resource from a damaged one. DestroyIcon should refuse a handle that is not a live icon, leave the object alone and report an invalid handle.

The loading functions here have two kinds of failure. Either the module has no resource under the name the caller gave, or the resource is there and no image can be made from it. The first points to a wrong id in the program, the second to a damaged or incompletely built module. Someone who reads GetLastError after a null handle needs to know which one it is, and today the code keeps them apart in only one place.

That place is the group check in loadIcon. When chooseIcon fails, the code sets ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, and returns nullptr. The two steps after it are less careful. The result of createIconFromImage is returned as it comes, and LoadBitmapW does the same with createBitmapFromDib. Both decoders are documented in gdi_internal.h as returning nullptr for malformed data, and nothing is said there about the last error. I therefore cannot count on them to set it, and a caller may read a value left behind by some earlier, unrelated call.

The lookup of the RT_ICON entry has a different problem: it does set an error, but a misleading one. The id it searches for comes from the group and was never given by the caller. Suppose a module has a group icon 101 that lists image 5, and no RT_ICON entry 5. Now find fails for 5 and its error goes out unchanged, probably ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The caller asked for 101, so the natural reading is that 101 does not exist, although its group was found. With the change, the same call still returns null but leaves 1812, which says that the data behind an existing resource is not usable.

So the rule I want is simple. The error from the first lookup passes through untouched, because that lookup is about the caller's name. Every failure after it is reported as ERROR_RESOURCE_DATA_NOT_FOUND. I keep that code because the group check already uses it, so a caller that handles a bad group also handles a bad image without learning a new value. The comment above loadIcon says that only a group without a choice sets the error there, and it has to be rewritten along with the code.

Four places need the same two steps, setting the error and returning null, so I put them in one small function, badResourceData, in the anonymous namespace. It returns std::nullptr_t, which converts to both HICON and HBITMAP, so neither a template nor a cast is needed. The header <cstddef> is where that type is declared, and I include it directly so the file does not depend on another header bringing it in.

One alternative would be to set the error inside the decoders. That belongs to the drawing layer, though, which receives only bytes and a size and does not know that they came from a resource. Another would be to try the next best image when the chosen one is missing or malformed. That would turn a broken module into an icon of an unexpected size, with no sign that anything is wrong, and it would change which calls succeed. Here I only want the failures to be described correctly, so the same loads succeed and fail as before.

For LoadBitmapW the effect is easiest to see with a cleared error. Take a bitmap resource whose bytes are too short to hold a header, and call SetLastError(0) first. At present the function returns null, and if the decoder sets nothing, GetLastError gives 0, which reads as success. Afterwards it returns null with 1812. A bitmap name that does not exist still returns straight after find, with the error that find set.

DestroyIcon has a related weakness: it reports success where it should report an error. It hands its argument to DeleteObject, which accepts GDI objects of other kinds too. HICON and HBITMAP are distinct types, but handles often travel as HANDLE and are cast back, so the compiler does not catch every mix-up. If a bitmap handle arrives by such a cast, the bitmap is freed and the caller is told that all went well. The fault then appears later, when the real owner tries to draw with it.

The drawing layer already offers destroyIcon, which frees an icon and nothing else, and its comment names DestroyIcon as the intended caller. With it, the miscast bitmap stays alive and DestroyIcon returns FALSE. Since destroyIcon only returns a bool, I set ERROR_INVALID_HANDLE, which is 6, on failure. The usual sequence keeps its results: destroying a loaded icon gives TRUE, and destroying it a second time gives FALSE, which existing tests already expect. The static control also frees its icon through this function, and a real icon handle goes through as before.

Tests should pin down the last error as well as the null handle, and clear it before each call. Useful cases are a group that names an absent image, an image with malformed bytes, a malformed bitmap, and an unknown name, which must keep the error from find. LoadImageW probably shares these loading paths, so one case through it is worthwhile. For DestroyIcon, a test can pass a bitmap handle cast to HICON, expect FALSE with error 6, and then check that DeleteObject still succeeds on that bitmap.

@@ -1,4 +1,5 @@
 // Icons and bitmaps from a module's resources.
+#include <cstddef>
 #include <cstdlib>
 
 #include <ce/resources_host.h>
@@ -8,6 +9,15 @@
 #include "kernel/scheduler_hooks.h"
 
 namespace {
+
+// For a resource that is there but yields no image: sets the last error and gives the null to
+// return. A resource that is not there keeps the error ce::resources::find has set, so a caller can
+// tell a wrong name from a damaged module. The decoders of ce::gdi promise no more than a null
+// handle for malformed data, so the error for that is set here too.
+std::nullptr_t badResourceData() {
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return nullptr;
+}
 
 struct IconChoice {
   uint16_t id = 0;
@@ -43,19 +53,19 @@
 }
 
 // Takes two lookups: the group lists the sizes on offer, and the id chosen from it names the
-// RT_ICON entry that holds the picture. A failed find has already set the last error; only a group
-// that yields no choice sets it here.
+// RT_ICON entry that holds the picture. Only the first lookup is about the caller's `name`, so only
+// its error is passed on as find set it. After that every failure is bad resource data, a missing
+// RT_ICON entry included: its id comes from the group, and the caller has never seen it.
 HICON loadIcon(HINSTANCE instance, LPCWSTR name, int wanted) {
   auto group = ce::resources::find(instance, name, RT_GROUP_ICON);
   if (!group) return nullptr;
   IconChoice choice;
-  if (!chooseIcon(*group, wanted, choice)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  if (!chooseIcon(*group, wanted, choice)) return badResourceData();
   auto image = ce::resources::find(instance, MAKEINTRESOURCEW(choice.id), RT_ICON);
-  if (!image) return nullptr;
-  return ce::gdi::createIconFromImage(image->data(), image->size());
+  if (!image) return badResourceData();
+  HICON icon = ce::gdi::createIconFromImage(image->data(), image->size());
+  if (!icon) return badResourceData();
+  return icon;
 }
 
 }  // namespace
@@ -69,7 +79,9 @@
   CE_PLATFORM_LEAF("LoadBitmapW");
   auto dib = ce::resources::find(hInstance, lpBitmapName, RT_BITMAP);
   if (!dib) return nullptr;
-  return ce::gdi::createBitmapFromDib(dib->data(), dib->size());
+  HBITMAP bitmap = ce::gdi::createBitmapFromDib(dib->data(), dib->size());
+  if (!bitmap) return badResourceData();
+  return bitmap;
 }
 
 extern "C" HANDLE WINAPI LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy,
@@ -84,7 +96,12 @@
 
 extern "C" BOOL WINAPI DestroyIcon(HICON hIcon) {
   CE_PLATFORM_LEAF("DestroyIcon");
-  // Icons are destroyed as GDI objects, so what createIconFromImage returns has to be a handle
-  // DeleteObject accepts.
-  return DeleteObject(hIcon);
+  // Not DeleteObject, which would also free a bitmap or a font that was cast to an HICON and report
+  // success for it. destroyIcon frees icons and nothing else; it only says whether it did, so the
+  // last error is set here.
+  if (!ce::gdi::destroyIcon(hIcon)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
